The keyboard's cover at the start of a battle lifts after 5 seconds whatever has happened since. If the player leaves within that time, the keys are uncovered although the battle is over. If a new battle starts, the earlier countdown cuts its cover short. Each battle should get its full 5 seconds, and the keys should then be uncovered only when the player may press.

FirstTurn covers the keyboard with SetBlockerTo(true) and creates a FunctionTimer that calls SetBlockerTo(false) 5.0f seconds later. That callback checks nothing, and the timer has no name, so nothing can stop it by name once it is pending. Bind ties it to the keyboard, which probably only protects against the keyboard being destroyed. The keyboard outlives a single battle, because FirstTurn rebuilds the keys for each one, so a countdown from one battle can fire after that battle has ended or during the next.

Take a battle that starts at 0 s and that the player leaves at 2 s. The turn controller covers the keyboard when the player goes to the menu, but at 5 s the pending timer uncovers it again. If another battle starts at 3 s, its cover should last until 8 s, yet the first timer lifts it at 5 s, three seconds early. With the change, the second FirstTurn stops the first timer at 3 s, and the only lift comes at 8 s. If no second battle starts, the timer still fires at 5 s, but it finds GameCompleted set and calls SetBlockerTo(true), so the cover stays.

Both halves are needed. Stopping the earlier timer does not help a player who leaves and starts nothing new. Checking the state does not help the second battle, because at 5 s that battle is running with the player on turn, and the old timer would pass the check. For the first half, FunctionTimer::Create already accepts a name and stopAllWithSameName, so a named timer is enough and I need no handle stored in the keyboard, which would mean changing the class declaration. For the second half I ask TurnsManager whether the battle is still running and the player holds the turn. TurnsManager applies the same condition when it sets the blocker after a turn change, so the two places agree on when the keys are open.

The turn check also covers a letter judged during the first 5 seconds through a direct ClickEvent, which the blocker does not stop. If that letter passes the turn to the opponent, the timer now leaves the keys covered, and the turn change back to the player should uncover them. I rely on the battle state being marked completed when the player leaves; EndGame is described as ending the battle, but I still have to check that it sets GameCompleted. In an undisturbed opening nothing differs: the player is on turn at 5 s, and the blocker goes away as before.

A test should start a battle, leave it at 2 s, step past 5 s and expect BlockerShown() to be true. A second test should start a new battle at 3 s and expect the blocker still shown at 6 s and gone shortly after 8 s. Anything that reads the trace sees a "blocker" line with shown true at the end of the countdown when the player may not press, where it said false before.

@@ -29,6 +29,17 @@
 /// The first live UIKeyboard created; a later one takes over once it is gone.
 using Registry = engine::Registration<UIKeyboard, engine::RegistrationRule::FirstLiveWins>;
 
+/// How long the keyboard stays covered at the start of a battle, in seconds of game time.
+constexpr float START_COVER_SECONDS = 5.0f;
+/// The name of the timer that ends this cover, by which a new battle stops an earlier one's.
+constexpr const char* START_COVER_TIMER = "KeyboardStartCover";
+
+/// The battle is running and the player holds the turn.
+bool PlayerMayPress() {
+    const TurnsManager& turns = TurnsManager::Instance();
+    return !turns.GameCompleted && turns.ThisTurn() == Turn::Player;
+}
+
 std::u16string Upper(char16_t letter) {
     return engine::text::ToUpper(std::u16string(1, letter));
 }
@@ -51,11 +62,17 @@
     DestroyKeys();
     InstantiateKeys();
     ThisWord = firstWord;
-    // Covers the keyboard for the first 5 seconds of the battle, until the timer lifts the
-    // blocker.
+    // Covers the keyboard for the first seconds of the battle. When the timer fires, the battle
+    // may be over already (the player left for the menu), so it lifts the blocker only if the
+    // player may press a key by then.
     SetBlockerTo(true);
+    // The keyboard outlives a battle, and so may the timer: one still pending from an earlier
+    // battle is stopped here, or it would cut the cover of this one short.
     Utils::FunctionTimer::Create(
-        engine::Bind(*this, [](UIKeyboard& keyboard) { keyboard.SetBlockerTo(false); }), 5.0f);
+        engine::Bind(*this,
+                     [](UIKeyboard& keyboard) { keyboard.SetBlockerTo(!PlayerMayPress()); }),
+        START_COVER_SECONDS, START_COVER_TIMER, /*useUnscaledDeltaTime=*/false,
+        /*stopAllWithSameName=*/true);
     ClearKeys();
 }
 
